The repeat check groups definitions under wrong keys when a header holds nested brackets or runs over several lines. Go methods on `Cache[K, V]` and `Index[K, V]` get one shared key. A TypeScript overload signature with an object type, such as `function f(a: { x: number }): void;`, counts as a full definition. Rust items under different multi-line `#[cfg(...)]` attributes collide, and a Python `@overload` below a multi-line decorator or a comment is missed. Correct merges can therefore look like repeats. These definitions should get the right key, or none. Keys for single-line attributes and single-parameter receivers must stay the same.

`definition_key` decides which definitions count as one name when repeats are checked. The verifier and the region resolver both consume these keys through `top_level`, so a wrong key does harm in two directions. If two different definitions share a key, a sound merge looks broken. If one definition gets two different keys, a real repeat passes unnoticed.

The present code reads headers with line and word tricks: it splits a receiver on white space, searches for any `{`, and looks at one line per attribute. Each trick works for the simplest layout and fails as soon as brackets contain a space, a brace or a line break. The four cases share this cause, so I treat them as one piece of work.

The Go case is the easiest to trace. For `func (c *Cache[K, V]) Get(k K) V {` the receiver text is `c *Cache[K, V]`, and splitting it on white space gives `c`, `*Cache[K,` and `V]`. The last word is taken as the type, it has no leading `*` and no `[`, so the key is `V].Get`. A method `Get` on `Index[K, V]` gets the same `V].Get`, although the two methods belong to different types.

The comment there describes the single-parameter form `*Stack[T]`, where the cut at `[` happens after the split and does no damage. The cure is to cut first: the receiver ends at the first `)` or `[`, and only then are its words split. `c *Cache` leaves `*Cache`, which becomes `Cache`, so the key is `Cache.Get`. `Stack[T]` still gives `Stack.Push`, and an empty receiver still gives a key that starts with the dot.

Overload signatures fail because any `{` in the content makes the definition a real one. `function f(a: { x: number }): void;` has no body, yet it gets the key `f` and is counted beside the implementation. The question the code has to answer is whether a brace opens the body, not whether a brace exists.

I answer that from the tokens. A brace nested in the parameter list has a depth above 1 and is ignored. A brace at depth 1 opens the body unless the token before it is one after which a type is due, such as `:`, `|`, `=>`, `<` or `extends`. So `function f(): { x: number };` is a signature, while in `function f(): { x: number } { return g(); };` the second brace follows `}` and marks a body.

The `=>` entry needs care, because `const f = (x) => { return x; };` also ends in a semicolon and may carry the kind `function`. Reading its brace as a type would drop a real definition. The token rule therefore requires the statement to start with `function`, after optional modifiers such as `export` or `async`, and anything else is taken to have a body. Content without any `{` keeps its present answer and is not tokenized.

The attribute scan has two faults. It ends at the first line that does not start with `@`, `#[` or `//`, so the second line of a multi-line decorator ends it, and so does a Python `#` comment between decorators. Take `@deprecated(`, then `"use load_all",`, then `)`, then `@overload` above `def load`. At present only `@deprecated(` reaches `decorated_key`, so the signature is not recognised. With the new scan both `@deprecated(` and `@overload` arrive, and the documented result for an overload is no key.

In Rust the same scan keeps only the first line of an attribute. An `open` under `#[cfg(any(` with `unix,` and `test,` on the following lines gets the key `open #[cfg(any(`. An `open` under a multi-line `any` that lists `windows` gets exactly the same key, so two alternatives collide. The new key is `open #[cfg(any(unix, test))]`, which holds the whole condition.

I join the lines so that the result equals the usual single-line spelling: no space after an opening bracket or before a closing one, and no comma left before the closer. Otherwise one condition in two layouts would look like two alternatives and hide a real repeat. I considered joining the tokens with one space, which `tokens::joined` offers, but that would turn `#[cfg(test)]` into a different string and change every existing key of this form.

To find where an attribute ends, I use token depth instead of counting brackets by hand, because a string argument such as `"/(x"` would upset a manual count. Rust allows an item on the same line as its attribute, as in `#[cfg(unix)] fn f() {`. There the search stops at the bracket that closes the attribute, and the key keeps just that line as it does now, not the function's body. A Python decorator owns its lines, so it runs until its brackets are closed at the end of a line.

Half-merged text may leave a bracket open for good. In that case the attribute falls back to its first line, and the scan goes on from the next one as at present, so malformed input cannot pull a whole body into a key. Comments are recognised through `language.comment_starts`, with `//` kept beside it so that the scan never stops earlier than it does now. I expect the Python row to list `#`, which still has to be checked.

`decorated_key` is documented to take trimmed decorator lines, so I still hand it only the first line of each decorator. Passing it text with line breaks could confuse its matching. The cost is one tokenization for each definition that carries a decorator or attribute, and I do it only when such a line is met. Undecorated functions pay nothing extra for the scan.

Tests should pin `Cache.Get` and `Index.Get` as separate keys, signatures with braces in parameters and in return types, and an arrow function with a body that keeps its key. For Rust they should cover two different multi-line conditions, and one condition in both layouts giving one key. For Python they should cover `@overload` below a multi-line decorator and below a comment. It also has to be checked that the analyzers keep multi-line decorators inside the definition's content, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Computes the keys under which a text's bindings are grouped when repeats are checked, and counts
  * repeats inside nested scopes. definition_key turns one definition into a key or none, reading
- * its name, its kind, its trimmed header, the decorator or attribute lines above it and the
+ * its name, its kind, its trimmed header, the decorators or attributes above it (each over all the
+ * lines its brackets span) and the
  * language's flags. top_level gathers three kinds of binding in turn: definitions that have a key,
  * the analyzer's outer bindings, and the names bound by module-level imports. scoped_repeats takes
  * the analyzer's scoped bindings and rewrites their scope labels into the language's identifier
@@ -18,6 +19,7 @@
 
 #include "core/base/text.hpp"
 #include "core/convergence/analyzers/python.hpp"
+#include "core/convergence/analyzers/tokens.hpp"
 #include "core/convergence/import_bindings.hpp"
 #include "core/convergence/strings.hpp"
 #include "core/line/lines.hpp"
@@ -26,20 +28,80 @@
 
 namespace {
 
-// The lines of a definition's content above its header that start with
-// `prefix` (decorators, attributes).
-std::vector<std::string_view> leading_lines(std::string_view content, std::string_view prefix) {
+// The last line of the decorator or attribute that starts on line `first`: where the brackets it
+// opens close again, or `first` itself when they never do. A decorator has its lines to itself
+// (`whole_lines`), while an item may follow an attribute's "]" on the same line.
+std::size_t attribute_end(const tokens::Tokens& toks, std::size_t first, bool whole_lines) {
+  std::size_t last = first;
+  bool open = false;
+  auto token = std::lower_bound(toks.begin(), toks.end(), first,
+                                [](const tokens::Token& t, std::size_t line) { return t.line < line; });
+  for (; token != toks.end(); ++token) {
+    if (!open && token->line > last) return last;
+    const bool closes = open && token->depth == 0;
+    open = token->depth > 0;
+    last = token->last_line();
+    if (closes && !whole_lines) return last;
+  }
+  return open ? first : last;
+}
+
+// The decorators or attributes above a definition's header that start with `prefix`, each from its
+// first line to the end of the line its brackets close on.
+std::vector<std::string_view> leading_attributes(std::string_view content, std::string_view prefix,
+                                                 const Language& language) {
   std::vector<std::string_view> found;
-  for (const std::string_view line : diff::split_lines(content)) {
-    const std::string_view t = text::trim(line);
-    // The scan covers only the run of decorator, attribute and comment lines at the top, and the
-    // first other line (the header) ends it. A matching line inside the body is therefore never
-    // collected, and a comment line continues the run without being collected unless it matches
-    // `prefix`.
-    if (!t.starts_with("@") && !t.starts_with("#[") && !t.starts_with("//")) break;
-    if (t.starts_with(prefix)) found.push_back(t);
+  const std::vector<std::string_view> lines = diff::split_lines(content);
+  std::optional<tokens::Tokens> toks;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view t = text::trim(lines[i]);
+    if (!t.starts_with("@") && !t.starts_with("#[")) {
+      // A comment line continues the run without being collected. The first other line (the header)
+      // ends it, so a matching line inside the body is never collected.
+      const bool comment = std::any_of(language.comment_starts.begin(), language.comment_starts.end(),
+                                       [&](std::string_view start) { return t.starts_with(start); });
+      if (comment || t.starts_with("//")) continue;
+      break;
+    }
+    if (!toks) toks = tokens::tokenize(content, language.id);
+    i = attribute_end(*toks, i, t.starts_with("@"));
+    const std::string_view end = text::trim(lines[i]);
+    if (t.starts_with(prefix)) {
+      found.emplace_back(t.data(), static_cast<std::size_t>(end.data() + end.size() - t.data()));
+    }
   }
   return found;
+}
+
+// An attribute's lines joined as it is written on one line: no space inside its brackets' ends and
+// no comma before a closing one. An attribute of one line stays as it is.
+std::string on_one_line(std::string_view attribute) {
+  std::string joined;
+  for (const std::string_view line : diff::split_lines(attribute)) {
+    const std::string_view piece = text::trim(line);
+    const bool closes = piece.starts_with(')') || piece.starts_with(']');
+    if (closes && joined.ends_with(',')) joined.pop_back();
+    if (!joined.empty() && !closes && !joined.ends_with('(') && !joined.ends_with('[')) joined += ' ';
+    joined += piece;
+  }
+  return joined;
+}
+
+// Whether a script function's declaration opens a body: a "{" outside other brackets that does not
+// stand where a type is due. Code that is no "function" statement is taken to have one.
+bool opens_body(const tokens::Tokens& toks) {
+  static constexpr std::string_view kModifiers[] = {"export", "default", "declare", "async"};
+  static constexpr std::string_view kBeforeType[] = {":", "|", "&", "=>", "<", ",", "=", "?", "is", "extends"};
+  const auto one_of = [](const tokens::Token& token, const auto& words) {
+    return std::any_of(std::begin(words), std::end(words), [&](std::string_view word) { return token.is(word); });
+  };
+  std::size_t at = 0;
+  while (at < toks.size() && one_of(toks[at], kModifiers)) ++at;
+  if (at == toks.size() || !toks[at].is("function")) return true;
+  for (++at; at < toks.size(); ++at) {
+    if (toks[at].is("{") && toks[at].depth == 1 && !one_of(toks[at - 1], kBeforeType)) return true;
+  }
+  return false;
 }
 
 // An overload's signature: a script function declared without a body.
@@ -48,9 +110,19 @@
   // languages a declaration ending in ';' is left to the rules below.
   if (language.id != Lang::TypeScript && language.id != Lang::JavaScript) return false;
   const std::string_view t = text::trim(def.content);
-  // "function f(a: string): void;" is a signature. Any '{' anywhere in the content makes the
-  // definition a real one.
-  return def.kind == "function" && t.ends_with(';') && t.find('{') == std::string_view::npos;
+  if (def.kind != "function" || !t.ends_with(';')) return false;
+  // "function f(a: string): void;" is a signature, and so is "function f(a: { x: number }): void;":
+  // a '{' makes the definition a real one only where it opens the body.
+  return t.find('{') == std::string_view::npos || !opens_body(tokens::tokenize(t, language.id));
+}
+
+// The name of the receiver's type in a method's header, which starts with "func (", without its "*"
+// and its type parameters. Those are cut before the words are split, as "[K, V]" holds a space.
+std::string_view receiver_type(std::string_view header) {
+  header.remove_prefix(6);
+  const std::string_view receiver = header.substr(0, header.find_first_of(")["));
+  const std::vector<std::string_view> words = strings::split_whitespace(receiver);
+  return words.empty() ? std::string_view() : strings::strip_leading(words.back(), '*');
 }
 
 }  // namespace
@@ -65,7 +137,12 @@
   if (language.id == Lang::Python && def.kind != "class") {
     // Python's decorators decide the key on their own, and a non-class Python definition returns
     // here before the repeatable-kind and receiver rules are reached.
-    const std::optional<std::string> key = PythonAnalyzer::decorated_key(def.name, leading_lines(def.content, "@"));
+    std::vector<std::string_view> decorators = leading_attributes(def.content, "@", language);
+    // decorated_key takes lines, and a decorator's first line is the one that names it.
+    for (std::string_view& decorator : decorators) {
+      decorator = text::trim_end(decorator.substr(0, decorator.find('\n')));
+    }
+    const std::optional<std::string> key = PythonAnalyzer::decorated_key(def.name, decorators);
     return key ? std::optional<std::string>(language.identifier(*key)) : std::nullopt;
   }
   // Definitions of the language's repeatable kind (such as implementation blocks) get no plain
@@ -74,17 +151,10 @@
   if (language.receiver_methods && def.kind == "function") {
     const std::string_view header = text::trim(def.content);
     if (header.starts_with("func (")) {
-      const std::size_t close = header.find(')');
-      const std::string_view receiver =
-          close == std::string_view::npos ? header.substr(6) : header.substr(6, close - 6);
-      const std::vector<std::string_view> words = strings::split_whitespace(receiver);
-      // The last word is the type. For "func (s *Stack[T]) Push(v T)", the receiver is "s
-      // *Stack[T]", the type is "*Stack[T]", the '*' is stripped and "[T]" is cut, so the key is
-      // "Stack.Push". An empty receiver gives ".Push". This key does not pass through
+      // "func (s *Stack[T]) Push(v T)" gives "Stack.Push", "func (c *Cache[K, V]) Get(k K) V" gives
+      // "Cache.Get", and an empty receiver gives ".Push". This key does not pass through
       // language.identifier.
-      std::string_view type = words.empty() ? std::string_view() : words.back();
-      while (type.starts_with("*")) type.remove_prefix(1);
-      return std::string(type.substr(0, type.find('['))) + "." + def.name;
+      return std::string(receiver_type(header)) + "." + def.name;
     }
     // Only a function without a receiver reaches this line, and one named init gets no key, so
     // several may stand in one file.
@@ -92,10 +162,12 @@
   }
   std::string key = language.identifier(def.name);
   if (language.id == Lang::Rust) {
-    // Each leading "#[cfg" line is appended, so an item under "#[cfg(test)]" gets the key "foo
-    // #[cfg(test)]" and does not collide with the same item under "#[cfg(not(test))]". Two items
-    // with no cfg still share the key "foo".
-    for (const std::string_view cfg : leading_lines(def.content, "#[cfg")) key += " " + std::string(cfg);
+    // Each leading "#[cfg" attribute is appended whole, on one line, so an item under
+    // "#[cfg(test)]" gets the key "foo #[cfg(test)]" and does not collide with the same item under
+    // "#[cfg(not(test))]". Two items with no cfg still share the key "foo".
+    for (const std::string_view cfg : leading_attributes(def.content, "#[cfg", language)) {
+      key += " " + on_one_line(cfg);
+    }
   }
   return key;
 }
